The zoom checks for the General page leave much of the conversion unpinned. The factors shown on the slider are all whole or half values or lie outside the range, so a switch from truncating to rounding would pass unnoticed. The way back is checked for one slider position. Please cover fractional factors, the floats next to both limits, infinities and negative factors, slider writes at both ends of the range and in between, and the position shown after a refresh and after the frame is closed and reopened. The page's behaviour must not change.

The zoom slider runs at 20 steps to a factor of 1, and its position is held to 20..160. The present table feeds five factors through a refresh: 0.5, 4.5, 8.0, 100.0 and NaN. Of these, only 4.5 lies strictly inside the range, and 4.5 times 20 is exactly 90. No row therefore produces a fractional position, although the conversion is documented as truncating.

A concrete input shows the gap. A factor of 2.49 gives 49.8, which truncation turns into 49 and rounding into 50. With the present rows, a page that rounds passes just as well as one that truncates, because 90 stays 90 either way. With a row of 2.49 and 49 the rounding page fails. The same holds for 7.99, which gives 159.8 and has to show 159, one step short of the high end.

The order of the new rows matters. The slider keeps its position between ticks, so a row that expects the same position as the row before it can pass even if the page ignores the new factor. The present table already has such a pair in 8.0 and 100.0, both at 160. I leave those rows as they are and order the new ones so that each expects a different position from its predecessor: 50, 20, 49, 20, 159, 160, 20. Negative 3.0 and infinity fit into that sequence as the out-of-range cases.

The conversion is also a public static function, `CGeneralPage::ZoomPosition`, so its limits can be checked without a frame or a filter. There I use `std::nextafter`, which gives the adjacent float. The float just below 2.5 has to give 49, and the one just below 8.0 has to give 159. I worked through the single-precision products for both: they stay below 50 and 160 after rounding to float, so the result is the same whether the page multiplies in float or in double. The neighbours of 1.0 both give 20, one through the clamp and the other through truncation. A plain `TEST` is enough here, since no window is needed.

For the way back, the present check slides to 90 and expects 4.5f in the request. I add 20, 155, 50 and 160, which must write 1.0f, 7.75f, 2.5f and 8.0f. The rest of the request stays as in the existing expectation: mode 2 in front and 0, 0, 1 behind. The fake filter keeps what is written, so the tick after each slide reads the new factor, and the slider must still stand where it was left. That catches a mismatch between the two directions.

I choose these positions deliberately. Each is a multiple of 5, so dividing by 20 gives a quarter or a whole number, which a float holds exactly. Position 57 would give 2.85, which no float holds exactly, and the truncated way back would then depend on how the product rounds. Such a position may come back one step lower, and I do not want to fix either outcome in a test whose purpose is to describe the intended conversion.

One weakness remains in the check after the slide: the slider already stands at the expected position, so the tick only proves that the refresh does not move it away. A reopened frame closes that hole, because its slider is a new control. I start from a factor of 1.0, slide to 90, destroy the frame, open the page again and expect 90. That position can only come from the factor stored in the filter. The existing reopening test is about the refresh timer, judging by its name and its first check, so a separate test keeps a failure easy to read.

Nothing outside the tests has to change. `std::nextafter` and the infinity come from the standard library, and `std::numeric_limits` is already used by the NaN row. The existing rows and the check for position 90 stay in place, so the current coverage is kept.

@@ -73,6 +73,21 @@
     EXPECT_EQ(filter_.take(), (Calls{"set 30=255"}));
 }
 
+// The conversion by itself, next to its limits. It truncates, so the last float below a whole step
+// still belongs to the step before it, and the high end takes a full 8.0.
+TEST(GeneralPageZoom, PositionIsTruncatedAndHeldToTheRange) {
+    using camext::CGeneralPage;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CGeneralPage::ZoomPosition(-infinity), 20);
+    EXPECT_EQ(CGeneralPage::ZoomPosition(std::nextafter(1.0f, 0.0f)), 20);
+    EXPECT_EQ(CGeneralPage::ZoomPosition(std::nextafter(1.0f, 2.0f)), 20);
+    EXPECT_EQ(CGeneralPage::ZoomPosition(std::nextafter(2.5f, 0.0f)), 49);
+    EXPECT_EQ(CGeneralPage::ZoomPosition(2.5f), 50);
+    EXPECT_EQ(CGeneralPage::ZoomPosition(std::nextafter(8.0f, 0.0f)), 159);
+    EXPECT_EQ(CGeneralPage::ZoomPosition(std::nextafter(8.0f, 9.0f)), 160);
+    EXPECT_EQ(CGeneralPage::ZoomPosition(infinity), 160);
+}
+
 // The slider has 20 steps to a factor of 1: 4.5 gives 90 and 8.0 gives 160. Results are held to
 // 20..160, so 0.5, which would give 10, shows 20, and 100.0 shows 160. NaN goes to the low end.
 TEST_F(GeneralPage, ZoomFactorAndSlider) {
@@ -80,7 +95,11 @@
         float factor;
         LONG position;
     } cases[] = {
-        {0.5f, 20}, {4.5f, 90}, {8.0f, 160}, {100.0f, 160}, {std::numeric_limits<float>::quiet_NaN(), 20}};
+        {0.5f, 20}, {4.5f, 90}, {8.0f, 160}, {100.0f, 160}, {std::numeric_limits<float>::quiet_NaN(), 20},
+        // A step counts once it is complete: 2.49 gives 49.8 and shows 49. Each row from here on
+        // differs in position from the one before it, so the slider has to move every time.
+        {2.5f, 50}, {1.04f, 20}, {2.49f, 49}, {-3.0f, 20}, {7.99f, 159},
+        {std::numeric_limits<float>::infinity(), 160}, {1.0f, 20}};
     open({camext::CLSID_GeneralPage});
     for (const auto& c : cases) {
         filter_.effects[0x11] = {2, FakeFilter::floatBits(c.factor), 0, 0, 0};
@@ -92,6 +111,18 @@
     // a slider write, which the button clicks leave alone.
     EXPECT_EQ(slide(1031, 90),
               (Calls{"get e17", "set e17 [2," + std::to_string(FakeFilter::floatBits(4.5f)) + ",0,0,1]"}));
+    // Both ends and two positions between them, whose factors a float holds exactly. The refresh
+    // after each write reads the factor back and must leave the slider where it was put.
+    struct {
+        LONG position;
+        float factor;
+    } writes[] = {{20, 1.0f}, {155, 7.75f}, {50, 2.5f}, {160, 8.0f}};
+    for (const auto& w : writes) {
+        const std::string bits = std::to_string(FakeFilter::floatBits(w.factor));
+        EXPECT_EQ(slide(1031, w.position), (Calls{"get e17", "set e17 [2," + bits + ",0,0,1]"})) << w.position;
+        tick();
+        EXPECT_EQ(pos(1031), w.position) << w.factor;
+    }
 }
 
 TEST_F(GeneralPage, MissingCapabilitiesDisableTheirRowsForGood) {
@@ -185,6 +216,18 @@
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
 }
 
+TEST_F(GeneralPage, ReopenedFrameShowsTheZoomLastSet) {
+    filter_.effects[0x11] = {2, FakeFilter::floatBits(1.0f), 0, 0, 0};
+    open({camext::CLSID_GeneralPage});
+    EXPECT_EQ(pos(1031), 20);
+    slide(1031, 90);
+    DestroyWindow(frame_);
+    pumpUntilIdle();
+    // The new frame has a new slider, so the 90 can only come from the factor kept by the filter.
+    open({camext::CLSID_GeneralPage});
+    EXPECT_EQ(pos(1031), 90);
+}
+
 TEST_F(GeneralPage, ReopenedFrameStartsTheTimerAgain) {
     open({camext::CLSID_GeneralPage});
     EXPECT_EQ(camext::RefreshTimerOwner(), camext::kOwnerGeneral);
